Several operating-system helpers have no test at all: recognising the temporary names that file replacement uses, appending to the recovery log, marking a descriptor close-on-exec, reading the boot id, and finding when a process started. A mistake in any of them goes unnoticed, for example a log entry glued onto a torn last line, an operator's backup taken for a leftover, or a zombie counted as a running process. Please cover these helpers with cases that hold them to their documented behaviour, including the refusals and near misses. The existing checks stay as they are.

The headers `file-util.h` and `system-info.h` declare five functions that no case calls: `isReplaceTemporary`, `appendRecoveryLog`, `setCloseOnExec`, `bootId` and `processStartTicks`. Each one has a precise contract in its header comment, so I can write expectations from the contract. The need is purely one of coverage: I have no sign that any of the five misbehaves, and every new check should pass with the program as it stands.

`isReplaceTemporary` matters most for what it rejects. Its contract is the path's last name, then ".kvz-tmp-", then six letters or digits, and nothing else. For the path "/srv/data/config", the name "config.kvz-tmp-aB3xY9" must be accepted and "config.backup" must not. I also want names that miss by a single detail: five characters at the end, seven characters, an underscore among the six, and the right suffix behind a different file name. An implementation that only searches for ".kvz-tmp-" passes the first two checks and fails these.

I could provoke a real leftover from `replaceFile` and feed its name to the function, but the contract of `replaceFile` is that it removes its temporary file even on failure, so there is nothing to catch without racing it. Fixed strings are simpler and deterministic, and the question is about names, so the path does not have to exist. A small loop over the rejected names, with the name streamed into the failure message, tells me which one went wrong.

For `appendRecoveryLog`, the interesting rule is the torn last line. If the log holds "one\ntw" and the call appends "three\nfour\n", the result must be "one\ntw\nthree\nfour\n". A version that forgets the line end produces "one\ntwthree\nfour\n", which merges two records, and today no test would notice. The opposite mistake is just as possible, namely always writing a line end first, which puts a blank line into a healthy log. So I also append "two\n" after "one\n" and expect exactly "one\ntwo\n", and I check that a newly created log starts directly with its text.

The torn state is best made with `writeFile`, not by passing text without a final LF to the function itself. The contract does not say outright how such text is treated, whereas it is clear about a file that already ends without LF. Writing "one\ntw" directly represents another writer that stopped halfway, which is the situation the header describes when it mentions writers that take no lock.

The creation mode needs some care. The header says 0644, but the umask of the test run may take bits away, so comparing with 0644 exactly could fail on a machine with a stricter umask. A umask can never add bits, though. The mask 0133 covers execute for everyone and write for group and others, and none of those bits may be set whatever the umask is. With 0644 the masked value is 0, and with a mistaken 0666 under a zero umask it is 0022. `modeOf` from the test support header returns the permission bits, so I bring it in beside the other helpers. It also returns 0 for a missing file, but the content check just before it already proves that the file is there.

The log contract also refuses links. I let the call throw `OsError` for a symbolic link to an existing file, then confirm that the target still reads "untouched" and that the link is still a link. I leave the error number open, because the header promises only the refusal. A log in a folder that does not exist is the other plain failure, and it must throw as well, since the header says that failures throw `OsError`.

For `setCloseOnExec`, I open a file with plain `O_RDONLY`, so the descriptor starts without the flag, and I assert that first. Without that starting check, a function that does nothing could pass if the flag were already set. Afterwards I compare the whole result of `F_GETFD` with `FD_CLOEXEC` instead of masking it: `fcntl` returns -1 on failure, and -1 masked with the flag would look like success. A descriptor of -1 is never valid, so it serves for the failure case.

The boot id can be compared with its source. The header names /proc/sys/kernel/random/boot_id and says that the line end is dropped and that an unreadable file gives an empty string. `readFile` also gives an empty string for a file it cannot read, and `stripLineEnd` removes the newline, so one equality covers both situations. Checking only that the id is not empty would be weaker, because a leftover newline would pass, and it would also fail where the kernel file is not available.

`processStartTicks` needs a process whose state I control. The test's own process gives a value that must be the same when asked twice. A forked child that only pauses cannot have started before its parent, so its value must be at least the parent's, and an empty optional compares lower, so the same check catches a missing value. After `SIGKILL`, `waitid` with `WNOWAIT` waits until the child has ended but leaves it as a zombie. That is exactly the state for which the contract wants no value, and a plain `waitpid` would remove it too early.

Once the child is reaped, its number should give no value either. In theory the number could be reused at that moment, but Linux hands out process numbers in turn, so I accept that. Between the fork and the reaping I use `EXPECT` checks, since an `ASSERT` there would return early and leave the paused child behind. The child makes no gtest calls beyond the check of the fork's result and dies from the signal, so it cannot print buffered output twice. The new calls need `fcntl.h`, `signal.h`, `sys/wait.h` and `unistd.h`, and the opening comment should mention that one case now starts a child process.

@@ -3,12 +3,17 @@
  * against the real file system and the running machine. Cases that touch files work in a TempDir
  * of their own and check the outcome with stat or by reading the file back, since modes, links and
  * leftovers matter here as much as contents. Where the environment decides the result, a wrapper
- * with fixed values takes its place, so the variables of the test run have no influence.
+ * with fixed values takes its place, so the variables of the test run have no influence. The case
+ * about process start times forks a child of its own, and kills and reaps it before it ends.
  */
 #include "platform/os/file-util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/os/os-error.h"
 #include "platform/os/system-info.h"
@@ -18,6 +23,7 @@
 namespace kvz::os {
 namespace {
 
+using kvztest::modeOf;
 using kvztest::readFile;
 using kvztest::TempDir;
 using kvztest::writeFile;
@@ -55,6 +61,20 @@
         << "no temporary file left";
 }
 
+TEST(FileUtil, RecognisesReplaceTemporaries) {
+    // The question is about names alone, so nothing has to exist at this path.
+    const std::string path = "/srv/data/config";
+    EXPECT_TRUE(isReplaceTemporary(path, "config.kvz-tmp-aB3xY9"));
+    EXPECT_TRUE(isReplaceTemporary(path, "config.kvz-tmp-000000"));
+    // The near misses: too short, too long, a character that is no letter or digit, and the
+    // temporary file of another path.
+    for (const char* name : {"config", "config.backup", "config.kvz-tmp-", "config.kvz-tmp-aB3xY",
+                             "config.kvz-tmp-aB3xY9z", "config.kvz-tmp-aB3x_9",
+                             "other.kvz-tmp-aB3xY9"}) {
+        EXPECT_FALSE(isReplaceTemporary(path, name)) << name;
+    }
+}
+
 TEST(FileUtil, RenameNoReplace) {
     TempDir dir;
     writeFile(dir.file("a"), "A");
@@ -106,6 +126,45 @@
         stripLineEnd(c.in);
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+TEST(FileUtil, AppendRecoveryLogEndsATornLine) {
+    TempDir dir;
+    std::string path = dir.file("log");
+    appendRecoveryLog(path, "one\n");
+    EXPECT_EQ(readFile(path), "one\n");
+    // The mode is 0644 less the umask of the test run, so these bits are never set.
+    EXPECT_EQ(modeOf(path) & 0133, 0u);
+    // The last line is whole, so no blank line may come between.
+    appendRecoveryLog(path, "two\n");
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    // Another writer stopped halfway through its line.
+    writeFile(path, "one\ntw");
+    appendRecoveryLog(path, "three\nfour\n");
+    EXPECT_EQ(readFile(path), "one\ntw\nthree\nfour\n");
+}
+
+TEST(FileUtil, AppendRecoveryLogRefusesALink) {
+    TempDir dir;
+    std::string target = dir.file("target");
+    writeFile(target, "untouched");
+    std::filesystem::create_symlink(target, dir.file("link"));
+    EXPECT_THROW(appendRecoveryLog(dir.file("link"), "x\n"), OsError);
+    EXPECT_EQ(readFile(target), "untouched");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_THROW(appendRecoveryLog(dir.file("no/dir/log"), "x\n"), OsError);
+}
+
+TEST(FileUtil, SetCloseOnExec) {
+    TempDir dir;
+    writeFile(dir.file("f"), "x");
+    int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
+    setCloseOnExec(fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ::close(fd);
+    EXPECT_THROW(setCloseOnExec(-1), OsError);
 }
 
 TEST(TempFiles, DirectoryFromTheEnvironment) {
@@ -175,5 +234,32 @@
     EXPECT_FALSE(currentAccount().empty());
 }
 
+TEST(SystemInfo, BootIdHasNoLineEnd) {
+    // Where the kernel's file cannot be read, both sides are empty.
+    std::string expected = readFile("/proc/sys/kernel/random/boot_id");
+    stripLineEnd(expected);
+    EXPECT_EQ(bootId(), expected);
+}
+
+TEST(SystemInfo, ProcessStartTicksOnlyWhileItRuns) {
+    std::optional<uint64_t> own = processStartTicks(::getpid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(processStartTicks(::getpid()), own);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    // No ASSERT from here on: returning early would leave the child behind.
+    EXPECT_GE(processStartTicks(child), own);
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child a zombie, which no longer counts.
+    siginfo_t info {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processStartTicks(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processStartTicks(child));
+}
+
 }  // namespace
 }  // namespace kvz::os
